The preferences test that kills its writer process always runs the same 40 rounds from the same fixed random seed. Anyone who wants to look harder for a lost write has to edit the source. Let the environment choose: `PREFS_KILL_ROUNDS` for the number of rounds, from 40 to 10000, and `PREFS_KILL_SEED` for the seed, any unsigned 32-bit number. With neither set, the run uses 40 rounds and seed 17, as today. A value that is not such a number must fail the test instead of being ignored. Failures inside the rounds and the closing summary should name the seed.

The kill test fixes both of its parameters in its own body. `kRounds` is a `constexpr int` of 40 and the generator is built as `random(17)`, so every run on every machine starts from the same sequence and stops after the same number of rounds. That suits a routine run, which should be short and predictable. It is a poor fit for a test whose subject is a race between a writer and a kill.

A durability fault of this kind may show up once in thousands of kills. Someone who has just changed the way the store writes would like to leave the test running for a long while, or to try several seeds in a row. Today the only way is to change the two constants, rebuild, and remember to change them back. I want that choice to be available without touching the source, while the ordinary run stays as it is.

The environment is the natural channel. A command-line flag would need a `main` that understands it, and the test binary probably uses the one that comes with the test library. The library's own repeat option would not do the same job either: each repetition would begin with a fresh `TempDir` and again with seed 17. The point of the test, as its loop is built, is round after round on one store.

So I add two variables, `PREFS_KILL_ROUNDS` and `PREFS_KILL_SEED`, and one function, `killPlan`, that turns their texts into a `KillPlan` holding `rounds` and `seed`. The function receives the two `const char*` values and does not call `std::getenv` itself. A null pointer means the variable is not set and leaves the default in place. This keeps the parsing testable without changing the process environment, which other tests in the same binary share.

The defaults live in `KillPlan`: 40 rounds and seed 17. With neither variable set, `plan->rounds` is 40 and the generator is seeded with 17, so it yields the same sequence as before. The loop bound and the progress check get the same numbers as well. The one visible difference in an ordinary successful run is that the summary line now includes the seed.

The lower limit needs some thought, because of the progress check at the end. `EXPECT_GT(last, kRounds * 20)` demands an average of more than 20 acknowledged writes per round, and `last` starts at -1. Over 40 rounds the random kill moments average out. With a single round, `last` would have to exceed 20 after one kill, and a kill that comes early could miss that without anything being wrong with the store. I could relax the check for short runs, but that would weaken a guard against a writer that hardly writes. Refusing fewer than 40 rounds keeps the check at full strength, and shortening the test is not what the option is for.

The upper limit of 10000 is there to catch typing mistakes and to keep the arithmetic comfortable. At that limit the progress check compares `last` with 200000, far inside the range of a 32-bit integer. The written values grow with the number of rounds and are `std::int32_t` too, so an unbounded count would sooner or later be a problem of its own. Ten thousand rounds is 250 times the usual run, which should be enough for a long soak.

A malformed value must not fall back to the default. If someone sets the rounds to `5OO` with letters in place of zeros, a silent fallback would run 40 rounds and report success, and that person would believe a long run had passed. `killPlan` therefore returns `std::nullopt` for anything it cannot accept. The test asserts on the result before the first round, with a message that names both variables and the ranges they take.

For the parsing I use `std::from_chars` on a `std::uint32_t`. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports overflow as an error. `wholeNumber` also requires the parse to stop exactly at the end of the text, which rejects trailing characters. `std::strtoul` would be the older choice, but it skips leading spaces and accepts a negative number by wrapping it, so `-1` would need an extra check. A variable that is set but empty also counts as malformed, because no digits are found.

Two inputs show the difference. With `PREFS_KILL_ROUNDS=500` in the environment, the present test ignores it, runs 40 rounds and requires `last` to be above 800. Afterwards the same setting gives `plan->rounds` equal to 500, and the final check requires `last` to be above 10000. With `PREFS_KILL_SEED=0x11`, the present test again runs with 17 and says nothing. Afterwards `std::from_chars` reads the `0`, stops at the `x`, and the test fails at once with the explanation.

A freely chosen seed is of little use if a failure does not say which one was in force. The messages in the loop carry the round number, but not the seed. I put a `SCOPED_TRACE` ahead of the loop with both settings written as they would be set in the environment, so an assertion that fails in any round prints what to set for another attempt. The trace also covers the progress check, since it lives until the end of the test body. The summary gets the seed too, so the output of a passing soak shows what it covered.

I should not promise more than a seed can give. It fixes the numbers drawn from `random`, but the scheduler still decides how far the writer has come when the signal arrives. Running again with the same seed repeats the plan and not necessarily the exact failure. For that reason the comment at the top of the file speaks of the seed the kill moments are drawn from, and makes no claim that a run can be replayed exactly.

The parsing deserves a small test of its own, because its failure cases would otherwise be exercised only by somebody's typing mistake. It should pin the defaults of 40 and 17, an accepted round count with the seed left alone, and both limits of the rounds, so that 40 and 10000 pass while 39 and 10001 do not. For the seed, 4294967295 is the largest accepted value and 4294967296 must be refused. Signs, spaces, fractions and trailing letters belong among the refused texts as well.

What remains is small. `<charconv>`, `<cstdlib>` and `<optional>` join the includes for the facilities I use directly. The comment at the head of the file is where a reader will look for the variables, so it describes both. The checks inside the rounds need no attention, because they depend on `round` and `last` and not on how many rounds there are. Nothing in the preferences store or in another test file has to change.

@@ -1,5 +1,9 @@
 // The preferences store: values and types, durability across a killed process, damaged and
 // crafted stores set aside, stores that cannot be written, locked or removed.
+//
+// The test that kills its writer takes two settings from the environment, for a longer search:
+// PREFS_KILL_ROUNDS (40 to 10000, default 40) and PREFS_KILL_SEED (the seed its kill moments are
+// drawn from, an unsigned 32-bit number, default 17).
 
 #include "engine/Log.h"
 #include "engine/Preferences.h"
@@ -7,11 +11,14 @@
 #include "services_fixtures.h"
 #include "sync_counting_vfs.h"
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <signal.h>
@@ -41,7 +48,77 @@
     return found;
 }
 
+constexpr const char* kRoundsVariable = "PREFS_KILL_ROUNDS";
+constexpr const char* kSeedVariable = "PREFS_KILL_SEED";
+// Fewer rounds could end before the writer has made the progress the kill test asks for.
+constexpr int kFewestRounds = 40;
+constexpr int kMostRounds = 10000;
+
+// What the kill test runs with.
+struct KillPlan {
+    int rounds = kFewestRounds;
+    std::uint32_t seed = 17;
+};
+
+// The decimal number that is the whole of `text`, if it lies between `least` and `most`.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t least,
+                                         std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The plan for the texts of the two variables (null: not set, the default stays). Nothing when
+// a text is no number in its range: a mistyped setting must not pass for the run asked for.
+std::optional<KillPlan> killPlan(const char* rounds, const char* seed) {
+    KillPlan plan;
+    if (rounds) {
+        const auto value = wholeNumber(rounds, kFewestRounds, kMostRounds);
+        if (!value) {
+            return std::nullopt;
+        }
+        plan.rounds = static_cast<int>(*value);
+    }
+    if (seed) {
+        const auto value = wholeNumber(seed, 0, UINT32_MAX);
+        if (!value) {
+            return std::nullopt;
+        }
+        plan.seed = *value;
+    }
+    return plan;
+}
+
 } // namespace
+
+TEST(Preferences, TheKillPlanTakesWholeNumbersWithinItsLimits) {
+    const auto usual = killPlan(nullptr, nullptr);
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->rounds, 40);
+    EXPECT_EQ(usual->seed, 17u);
+
+    const auto longer = killPlan("500", nullptr);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->rounds, 500);
+    EXPECT_EQ(longer->seed, 17u);
+
+    const auto most = killPlan("10000", "4294967295");
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->rounds, 10000);
+    EXPECT_EQ(most->seed, UINT32_MAX);
+    EXPECT_TRUE(killPlan("40", "0"));
+
+    for (const char* rounds : {"39", "10001", "-40", "+40", " 40", "40x", "many"}) {
+        EXPECT_FALSE(killPlan(rounds, nullptr)) << rounds;
+    }
+    for (const char* seed : {"4294967296", "-1", "17.5", "0x11", "17 "}) {
+        EXPECT_FALSE(killPlan(nullptr, seed)) << seed;
+    }
+}
 
 TEST(Preferences, ValuesTypesAndDefaults) {
     TempDir dir;
@@ -111,12 +188,18 @@
 TEST(Preferences, WritesThatReturnedSurviveAKilledProcess) {
     TempDir dir;
     const auto file = dir / "prefs.db";
-    constexpr int kRounds = 40;
-    std::mt19937 random(17);
+    const auto plan = killPlan(std::getenv(kRoundsVariable), std::getenv(kSeedVariable));
+    ASSERT_TRUE(plan) << kRoundsVariable << " takes a whole number from " << kFewestRounds
+                      << " to " << kMostRounds << ", " << kSeedVariable << " one from 0 to "
+                      << UINT32_MAX;
+    // Printed with every failure below.
+    SCOPED_TRACE(std::string(kRoundsVariable) + "=" + std::to_string(plan->rounds) + " " +
+                 kSeedVariable + "=" + std::to_string(plan->seed));
+    std::mt19937 random(plan->seed);
     std::int32_t last = -1; // the last write acknowledged before a kill
     int kills = 0;
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < plan->rounds; ++round) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         // The next writer starts again after the last acknowledged write (the same values again,
@@ -179,9 +262,9 @@
                 << "round " << round;
         }
     }
-    EXPECT_GT(last, kRounds * 20);
-    std::cout << "preferences: " << kills << " kills in " << kRounds << " rounds, " << last + 1
-              << " acknowledged writes, none lost\n";
+    EXPECT_GT(last, plan->rounds * 20);
+    std::cout << "preferences: " << kills << " kills in " << plan->rounds << " rounds (seed "
+              << plan->seed << "), " << last + 1 << " acknowledged writes, none lost\n";
 }
 
 TEST(Preferences, DamagedStoresAreSetAsideAndTheGameStartsOnDefaults) {
